The tests for the function-key bar and the status panels misstate some of the rules they guard. When a caption check fails, the message gives the panel's position as if it were the key, so a wrong F6 caption is reported as "key 3". The comment on the first panel's width gives a subtraction that does not produce the expected 338. The rule that F8 is blocked while a document is missing is tested with XML focus only. Failures should name the real key, the width rule should be stated correctly and checked with more than one input, and the F8 rule should also be covered for XSL, XSD and HTML focus.

The caption test walks over the panels with an integer called `key` and appends `"key " << key` to each check. That integer is an index into `captions`, not a key number. The comment above the loop admits this by explaining that slot 3 means F6, but somebody reading a failed run sees the message and not the comment.

The confusion is real because the bar does have an F3. The panels are F1, F2, F3, F6, F7, F8, F9 and F10, at positions 0 to 7, so position and key number never agree. If the F6 caption for an XML focus came back wrong, the present loop would print "key 3", which reads as the save key. A wrong F9 caption would print "key 6", which reads as the format key. With the change the same two failures print "key F6" and "key F9".

The simplest repair would be an array of eight strings indexed by the same loop counter. I prefer a small table, `kKeySlots`, in which each row carries the `FunctionKey` enumerator, its printed name and its Qt key. The loop then derives the index from the enumerator, so the name in the message and the caption being compared come from the same row. A bare list of names could drift out of step with the panels without anything noticing.

A table that exists to label failures must itself be right, or it only replaces one misleading message with another. `FunctionKeyCode` is declared as returning the Qt key of a panel, `Qt::Key_F1` and so on, so a short test can compare every row with the program. The same test checks that row n holds the enumerator with value n, which ties the table to the left-to-right order of the panels. A `static_assert` on the number of rows makes a forgotten row a compile error once `FunctionKeyCount` changes.

The caption comparison itself keeps its strength. All eight panels are still visited, each with its own non-fatal `EXPECT_EQ`, so one wrong caption does not hide the next. `expected` is still laid out in panel order, and the index computed from `slot.key` takes the values 0 to 7 in the same order as before. What differs is the text that a failure prints.

The second problem is the width of the first panel. The comment says that the panel gets the bar width minus the sum of the other panels, and then writes 938 - 500 = 338. That subtraction gives 438. The check expects 338 and is right, because `FirstPanelWidth` is documented as the window's outer width less panels 1 to 6 and a further 100 pixels. The comment leaves out the 100 pixels, so it states a rule that the check beneath it contradicts.

That matters because a maintainer who trusts the comment could conclude that the function is off by 100 and "repair" the wrong side. Nothing in the program needs to change here. The comment has to name the margin and give the full calculation, 938 - 500 - 100 = 338.

A corrected sentence alone would still rest on one sample. A function that ignored its second argument and always subtracted 600 would also return 338 for a window of 938. I therefore vary one input at a time. A window of 1038 with the same 500 pixels of other panels must give 438, and a window of 938 with 520 pixels of other panels must give 318. Together with the first check, these show that both arguments count pixel for pixel and that the margin stays at 100 for these inputs.

I deliberately stay away from windows narrower than the other panels plus the margin. The declared rule would give a negative number there, and whether the function returns that or clamps it still has to be checked. An expectation for that range would be a guess, and it does not help to clear up the misstatement.

The third place is the F8 rule. The comment on `CaptionCase` says that F8-Transform needs both flags true and an XML, XSL or browser focus. The two rows at the end of the table, `XmlTemplateOnly` and `BlankStylesheet`, each switch off one flag, but both have `DocumentKind::Xml` as their focus. An error that ignored the flags when the stylesheet editor has the focus would therefore get past these rows, although the comment claims that the rule is shown.

For XSL focus I want each flag to fail on its own, so there is one row with only the XML document missing and one with only the stylesheet missing. In both, F2 to F7 keep their XSL captions and F8 is a single space. I also want one row with neither document for each of the four editor kinds. For XSD and HTML these rows show that a focus which already blocks F8 does not unblock it when the documents are missing as well.

The exact blank matters in those rows. The test treats an empty string as a key without a function and a single space as a blocked F8, and it compares them exactly. The HTML row therefore has empty strings for F6 and F7 and a single space for F8. The new XSL rows expect `u" "` for F8, the same value that the XML rows with a missing document already use.

I leave the browser focus out of the new rows. The stated rule clearly denies it F8-Transform when a document is missing, but no expectation near these rows fixes whether its blank is a space or an empty string, so I would have to confirm that first. The comment above the table says which focuses the missing-document rows cover, so a reader does not assume more than is tested.

The flags also deserve names where the cases are described. At present the comment speaks only of "two flags", although `FunctionKeyContext` calls them `xmlHoldsElement` and `xslHoldsElement`. Since the new rows differ precisely in which one is false, the comment should say that the first concerns the XML document and the second the stylesheet. The file also needs two more headers, `<Qt>` for the key constants and `<iterator>` for `std::size`. Everything else uses declarations that the tests already include.

@@ -8,15 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <Qt>
+
+#include <iterator>
+
 namespace {
+
+// The keys of the bar in panel order. Panels count from 0 and there is none for F4 and F5, so the
+// position of a panel is never the number of its key; a failed check takes the key's name from
+// this table.
+struct KeySlot
+{
+    FunctionKey key;
+    const char *name;
+    int qtKey;
+};
+
+constexpr KeySlot kKeySlots[] = {
+    {FunctionKey::F1, "F1", Qt::Key_F1},
+    {FunctionKey::F2, "F2", Qt::Key_F2},
+    {FunctionKey::F3, "F3", Qt::Key_F3},
+    {FunctionKey::F6, "F6", Qt::Key_F6},
+    {FunctionKey::F7, "F7", Qt::Key_F7},
+    {FunctionKey::F8, "F8", Qt::Key_F8},
+    {FunctionKey::F9, "F9", Qt::Key_F9},
+    {FunctionKey::F10, "F10", Qt::Key_F10},
+};
+static_assert(std::size(kKeySlots) == size_t(FunctionKeyCount), "one row per function-key panel");
 
 // Only the five captions that vary are listed; F1, F9 and F10 are the same in every context and
 // are written into the test itself.
 struct CaptionCase
 {
     const char *name;
-    // The focused document kind, std::nullopt when the browser has focus, followed by two flags;
-    // the cases show F8-Transform needs both flags true and an XML, XSL or browser focus.
+    // The focused document kind, std::nullopt when the browser has focus, followed by two flags:
+    // first whether the XML document holds an element, then whether the stylesheet does.
+    // F8-Transform needs both flags true and an XML, XSL or browser focus.
     FunctionKeyContext context;
     // An empty string marks a key with no function, while a single space marks a blocked F8; the
     // two are compared exactly and must not be swapped.
@@ -41,13 +68,17 @@
                                                 QString::fromUtf16(c.f7),    QString::fromUtf16(c.f8),
                                                 QStringLiteral("F9-Menü"),   QStringLiteral("F10-Beenden")};
     const FunctionKeyCaptions captions = NormalFunctionKeyCaptions(c.context);
-    // Each slot is checked on its own, and a failure reports the slot index, so slot 3 means F6.
-    for (int key = 0; key < FunctionKeyCount; ++key)
-        EXPECT_EQ(captions[size_t(key)].caption, expected[key]) << "key " << key;
+    // Each key is checked on its own, and a failure reports the name of the key, not its slot.
+    for (const KeySlot &slot : kKeySlots) {
+        const size_t index = size_t(slot.key);
+        EXPECT_EQ(captions[index].caption, expected[index]) << "key " << slot.name;
+    }
 }
 
 // XSD and HTML focus blank F8 even when both flags are true; HTML also has no F6 or F7; browser
-// focus clears F2 to F7 but keeps F8.
+// focus clears F2 to F7 but keeps F8 while both flags are true.
+// A missing document blanks F8 and leaves the other captions alone: with XML and XSL focus each
+// flag is false once on its own, and with each of the four editors both are false together.
 const CaptionCase kCaptionCases[] = {
     {"XmlFocusedBothDocuments", {DocumentKind::Xml, true, true}, u"F2-Öffnen XML", u"F3-Speich. XML", u"F6-Format XML",
      u"F7-Valid XML", u"F8-Transform"},
@@ -62,16 +93,44 @@
      u"F7-Valid XML", u" "},
     {"BlankStylesheet", {DocumentKind::Xml, true, false}, u"F2-Öffnen XML", u"F3-Speich. XML", u"F6-Format XML",
      u"F7-Valid XML", u" "},
+    {"XslFocusedXmlTemplateOnly", {DocumentKind::Xsl, false, true}, u"F2-Öffnen XSL", u"F3-Speich. XSL",
+     u"F6-Format XSL", u"F7-Valid XSL", u" "},
+    {"XslFocusedBlankStylesheet", {DocumentKind::Xsl, true, false}, u"F2-Öffnen XSL", u"F3-Speich. XSL",
+     u"F6-Format XSL", u"F7-Valid XSL", u" "},
+    {"XmlFocusedNeitherDocument", {DocumentKind::Xml, false, false}, u"F2-Öffnen XML", u"F3-Speich. XML",
+     u"F6-Format XML", u"F7-Valid XML", u" "},
+    {"XslFocusedNeitherDocument", {DocumentKind::Xsl, false, false}, u"F2-Öffnen XSL", u"F3-Speich. XSL",
+     u"F6-Format XSL", u"F7-Valid XSL", u" "},
+    {"XsdFocusedNeitherDocument", {DocumentKind::Xsd, false, false}, u"F2-Öffnen XSD", u"F3-Speich. XSD",
+     u"F6-Format XSD", u"F7-Valid XSD", u" "},
+    {"HtmlFocusedNeitherDocument", {DocumentKind::Html, false, false}, u"F2-Öffnen HTML", u"F3-Speich. HTML",
+     u"", u"", u" "},
 };
 
 INSTANTIATE_TEST_SUITE_P(FunctionKeys, NormalCaptionsTest, testing::ValuesIn(kCaptionCases),
                          [](const testing::TestParamInfo<CaptionCase> &info) { return info.param.name; });
 
-// The first panel gets the bar width minus the sum of the other panels: the six widths add to 500,
-// and 938 - 500 = 338.
+// The caption test takes the key names of its failure messages from kKeySlots, so the table is
+// checked against the program: row n stands for panel n, and its Qt key is the one of that panel.
+TEST(FunctionKeySlotsTest, NameTheKeysInPanelOrder)
+{
+    for (int panel = 0; panel < FunctionKeyCount; ++panel) {
+        const KeySlot &slot = kKeySlots[panel];
+        EXPECT_EQ(int(slot.key), panel) << "key " << slot.name;
+        EXPECT_EQ(FunctionKeyCode(slot.key), slot.qtKey) << "key " << slot.name;
+    }
+}
+
+// The first panel gets the window width minus the sum of the other panels and minus a further 100
+// pixels: the six widths add to 500, and 938 - 500 - 100 = 338.
 TEST(StatusTextsTest, FirstPanelTakesWhatTheOthersLeave)
 {
-    EXPECT_EQ(FirstPanelWidth(938, 100 + 160 + 50 + 80 + 50 + 60), 338);
+    const int otherPanels = 100 + 160 + 50 + 80 + 50 + 60;
+    EXPECT_EQ(FirstPanelWidth(938, otherPanels), 338);
+    // A wider window goes to the first panel in full; the 100 pixels do not grow with it.
+    EXPECT_EQ(FirstPanelWidth(1038, otherPanels), 438);
+    // What the other panels gain, the first one loses.
+    EXPECT_EQ(FirstPanelWidth(938, otherPanels + 20), 318);
 }
 
 // Each call moves the first character to the end, so a title of length 3 returns to itself after
